When a start fails before the program runs, the launcher says too little and hides a quit request. A SIGTERM, SIGINT or SIGHUP that arrives during the failing load stays held, and the process exits with 127, so a shell script carries on after a Ctrl+C. Such a signal should end the failed start by its usual action, unless it was ignored or blocked from the beginning; otherwise the status stays 127. The message about not finding its own executable should also give the system's reason, and a missing entry point in the library should always be named.

The launcher blocks SIGTERM, SIGINT and SIGHUP before it loads the library, so that none of them kills a half-started process. That works when the load succeeds, because the program then lets the held signals in. When the load fails, no such program exists. The failure branches print a line and `return 127` with the three signals still blocked, so one that arrived meanwhile is never delivered.

This matters to whoever started the process. Suppose a script runs the launcher in the foreground, `dlopen` is about to fail, and the user presses Ctrl+C during the load. Today the SIGINT becomes pending, `dlopen` returns NULL, the message is printed and the process exits with status 127. A shell such as bash treats that as an ordinary failed command and goes on to the next one. With the signal let in, the process dies by SIGINT, the shell reports 130 and the script stops, as the user asked.

The messages have weaknesses of their own. The call to `readlink` and the two length checks all end in the same "cannot find its own executable", so a system without `/proc` mounted looks the same as a path that is too long. The entry points are worse: both `dlsym` calls run before either result is tested, and `dlerror()` reports only on the most recent call. On glibc, if `talvorenMain` is missing but `talvorenExit` is found, the second call clears the error, `dlerror()` returns NULL, and the output is `talvoren: (null)`. If both are missing, only `talvorenExit` is named.

For the signals I keep the mask that `sigprocmask` hands back when it blocks them, and restore exactly that mask on failure. Unblocking the three signals outright would be simpler, but it would override a caller that had started the process with one of them blocked on purpose. With `SIG_SETMASK` and the inherited mask, such a signal stays blocked and the status remains 127. A signal that was inherited as ignored is also harmless: it is discarded once it is unblocked, and the start still ends with 127.

The order inside the failure path matters, because restoring the mask may not return. When an unblocked signal with its default action is pending, the process ends inside `sigprocmask`. The message therefore has to be written first, and since `stderr` is unbuffered, the text is already out by then. I put the restore and the 127 into one small helper, `failedStart`, and leave the `fprintf` in each branch, because the branches get their reason from different sources: an errno value in one case and `dlerror()` in the others.

Working out the path moves into its own function, `findProgram`, which returns 0 or an errno value. A failed `readlink` returns its own errno. A length that fills the buffer gives `ENAMETOOLONG`, since the link may have been cut short, and so does a folder that leaves no room for `programFile` and its terminating zero. A path without a slash, which includes an empty one, gives `ENOENT`. The bounds are the same as in the present checks, so every path that is accepted today is still accepted and yields the same library path. Without `/proc`, the user now reads `talvoren: cannot find its own executable: No such file or directory` instead of the bare first half. The existing wording stays at the front, so anything that looks for it still matches.

For the entry points, I test `run` directly after its own `dlsym`, before the second lookup can replace the error, and then do the same for `end`. A library that lacks only `talvorenMain` then produces the dynamic linker's own message, which on glibc contains `undefined symbol: talvorenMain`. If both are missing, the first is named and the start stops there, which is enough to recognise a wrong or mismatched library.

A successful start must not change. The mask is restored only in the failure branches, so the signals are still held when the loaded program takes over, and it still receives the set of ignored ones. The opening comment describes only the successful case, so it needs a sentence about the failing one.

A test can copy the launcher to a folder without the library beside it. Without a signal, it should exit with 127 and print the `dlopen` error. To avoid racing against the load, the test can use a stand-in library that lacks `talvorenMain` and raises SIGTERM in its constructor. The process should then print the missing name and die by SIGTERM. The same run with SIGTERM ignored or blocked from the outset should print the same text and exit with 127.

@@ -7,9 +7,11 @@
  * runs it; the program installs its handlers and lets the held signals in, and one that came
  * meanwhile ends it as any quit does. One that the program was started with ignored (nohup's
  * SIGHUP, the SIGINT of a shell's background job) was meant to leave it running: the program
- * is told which, as they were before anything here changed, and keeps them ignored. */
+ * is told which, as they were before anything here changed, and keeps them ignored. A start
+ * that fails before the program runs says why and lets the held signals in itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,6 +43,34 @@
     _exit(status);
 }
 
+/* Puts the path of the program's library into path, worked out from this executable's own.
+ * Returns 0, or the errno value that tells why there is none. */
+static int findProgram(char *path, size_t size)
+{
+    const ssize_t length = readlink("/proc/self/exe", path, size);
+    if (length < 0)
+        return errno;
+    if ((size_t)length >= size)
+        return ENAMETOOLONG;
+    path[length] = '\0';
+    char *slash = strrchr(path, '/');
+    if (!slash)
+        return ENOENT;
+    if ((size_t)(slash - path) + sizeof programFile > size)
+        return ENAMETOOLONG;
+    memcpy(slash, programFile, sizeof programFile);
+    return 0;
+}
+
+/* The end of a start that failed, once its message is out: with the signal mask that the process
+ * came with, a quit signal held meanwhile ends it here by its default action, and a shell sees
+ * the Ctrl+C. Without one, returns the exit status. */
+static int failedStart(const sigset_t *inheritedMask)
+{
+    sigprocmask(SIG_SETMASK, inheritedMask, NULL);
+    return 127;
+}
+
 int main(int argc, char *argv[])
 {
     static const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -55,32 +85,30 @@
             sigaddset(&ignored, quitSignals[i]);
         sigaddset(&quits, quitSignals[i]);
     }
-    sigprocmask(SIG_BLOCK, &quits, NULL);
+    sigset_t inheritedMask;
+    sigprocmask(SIG_BLOCK, &quits, &inheritedMask);
 
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || (size_t)length >= sizeof path) {
-        fprintf(stderr, "talvoren: cannot find its own executable\n");
-        return 127;
+    const int pathError = findProgram(path, sizeof path);
+    if (pathError) {
+        fprintf(stderr, "talvoren: cannot find its own executable: %s\n", strerror(pathError));
+        return failedStart(&inheritedMask);
     }
-    path[length] = '\0';
-    char *slash = strrchr(path, '/');
-    if (!slash || (size_t)(slash - path) + sizeof programFile > sizeof path) {
-        fprintf(stderr, "talvoren: cannot find its own executable\n");
-        return 127;
-    }
-    memcpy(slash, programFile, sizeof programFile);
 
     void *program = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (!program) {
         fprintf(stderr, "talvoren: %s\n", dlerror());
-        return 127;
+        return failedStart(&inheritedMask);
     }
     int (*run)(int, char **, const sigset_t *) = (int (*)(int, char **, const sigset_t *))dlsym(program, "talvorenMain");
+    if (!run) {
+        fprintf(stderr, "talvoren: %s\n", dlerror());
+        return failedStart(&inheritedMask);
+    }
     void (*end)(int) = (void (*)(int))dlsym(program, "talvorenExit");
-    if (!run || !end) {
+    if (!end) {
         fprintf(stderr, "talvoren: %s\n", dlerror());
-        return 127;
+        return failedStart(&inheritedMask);
     }
     launched = getpid();
     programExit = end;
